When the end-of-stage bonus turns a jewel into a special, it may pick one under a web or spider while plain jewels stand in the same zone. The obstacle then vanishes without paying its points. The bonus should prefer uncovered jewels and still convert a covered one when the zone has nothing else.

result_make_missile_bomb scans a three by three zone and accepts any jewel that is not held. The first one found becomes chosen, and each later one replaces it when std::rand() % 5 equals 1. The loop does not look at overlay_kind, so a jewel under a web (61) or spider (62) is as eligible as a plain one. The chosen piece then goes through remove_object, and its overlay is a child sprite of that piece, so the obstacle leaves with it. A blast that reaches the obstacle goes through obstacle_blast_hit, which can return points for it, so converting the covered jewel wastes them.

I keep two candidates during the scan, one for plain jewels and one for covered jewels, and use the covered one if no plain jewel turned up. Simply skipping covered jewels would be shorter, but a zone holding only covered jewels would then return false and convert nothing, where today it spends a move and makes a special. Both candidates need the same one-in-five replacement draw, so I put that draw in a small file-local helper, which needs no change to the class declaration.

Take the zone with x0 = 0 and ytop = 9, with a webbed jewel in (0, 9), a plain one in (0, 8) and no other jewels. Today (0, 9) is chosen first, and (0, 8) replaces it only when the single draw gives 1. With the two candidates, (0, 8) is chosen whatever the random generator returns. If both jewels are webbed, the result matches today's: (0, 9), unless the draw gives 1.

A zone whose jewels are all plain or all covered makes the same draws in the same order, so its choice does not change for a given seed. A mixed zone makes one draw fewer, which shifts the later random values there. A test should pin the mixed zone over several seeds, and also check that a zone with only covered jewels still returns true.

@@ -6,6 +6,15 @@
 
 #include "board/game_layer.h"
 #include "state/sound.h"
+
+namespace {
+
+// One step of the bonus's random choice: the first candidate is taken, a later one replaces it one time in five.
+void offer_candidate(GridObjSprite*& chosen, GridObjSprite* candidate) {
+  if (!chosen || std::rand() % 5 == 1) chosen = candidate;
+}
+
+}  // namespace
 
 void GameLayer::cb_obj_change_done(engine::Node* node) {
   auto* tapped = static_cast<GridObjSprite*>(node);
@@ -49,14 +58,17 @@
 }
 
 bool GameLayer::result_make_missile_bomb(int8_t x0, int8_t ytop) {
+  // A jewel under a web or spider is only the second choice: the obstacle would go with it and pay nothing.
   GridObjSprite* chosen = nullptr;
+  GridObjSprite* covered = nullptr;
   for (int x = x0; x <= x0 + 2; ++x) {
     for (int y = ytop; y >= ytop - 2; --y) {
       GridObjSprite* o = obj_grid[x][y];
       if (!o || !kind::is_jewel(o->kind) || o->move_state == motion::held) continue;
-      if (!chosen || std::rand() % 5 == 1) chosen = o;
+      offer_candidate(o->overlay_kind == 0 ? chosen : covered, o);
     }
   }
+  if (!chosen) chosen = covered;
   if (!chosen) return false;
   const int8_t x = chosen->grid_x, y = chosen->grid_y;
   const int z = chosen->local_z_order();
